Menu items in a form's layout can only be chosen by opening the menu, because a layout has no way to give an item a keyboard shortcut. Let a menu item carry an optional "ShortCut" text such as "Ctrl+O" or "F5", which the menu shows and which chooses the item. Holding the key down should choose it once. The form must fail to build, with a message locating the item, when the text is not one known key, is plain Return, Enter, Space or Tab, or is already taken by another item or by a menu's own Alt letter. Items without a shortcut stay as they are.

A menu item is read through a Props object whose allowed keys are "name", "Caption" and "OnClick". The item's QAction then gets its text from Caption and its object name from name, and nothing in those lines gives it a key. A layout author who writes "ShortCut" on an item is probably told that the property is unknown, since the list does not hold it. The only keyboard route to an item is therefore through the menu itself.

Qt already does the hard part. A QAction with a shortcut shows the key beside its caption in the menu, and pressing the key triggers the action just as choosing it does. The handler named by OnClick is probably connected to that same trigger, so I do not need a second path for the key, and errors in a handler should go on being treated as they are for a click. What is missing is reading the text, checking it and handing it to the action.

The reading belongs in Props, next to colour, because that reader has the same shape: take a text, look up what it names, and fail with the key and the quoted name when nothing matches. I parse with QKeySequence::fromString in PortableText. NativeText would read the modifier names in the language of the running system, so "Ctrl+O" in a compiled-in layout could stop working on a machine with another locale.

QKeySequence does not throw on a bad text, so I have to examine the result. An empty text gives a sequence with count 0. A chord such as "Ctrl+K, Ctrl+O" gives count 2, and I refuse it because one shortcut should be one press. An unrecognised name such as "Ctrl+Foo" gives count 1 but holds Qt::Key_unknown. Testing both the count and that value covers the three cases with one message. I compare whole QKeySequence objects rather than indexing into them, because the element type differs between Qt 5 and Qt 6.

A shortcut is matched before the focused widget receives the key press. Buttons in these forms are pressed by Enter as well as Space, and the window presses its default button on Enter. An item that claimed plain Space would silently take it from every button in the window. I therefore refuse plain Return, Enter, Space and Tab, in the wording " cannot be ". The same keys with a modifier, such as "Ctrl+Return", remain allowed.

Duplicates need a check of their own. When two enabled actions share a shortcut in one window, Qt reports it as ambiguous and runs neither, so both commands would appear to be dead. A set of the sequences given so far, kept across all the menus of the bar, catches the second use. Since the set holds parsed sequences and not texts, "Ctrl+O" and "ctrl+o" count as the same key.

The same ambiguity arises with a menu's own letter. A top-level caption "&File" makes Qt register Alt+F, so an item with "Alt+F" would clash with it. I put QKeySequence::mnemonic of each menu caption into the set before any item is read; doing it inside the main loop would miss a menu that comes later in the bar. A caption without an ampersand gives an empty sequence, which is harmless because an empty ShortCut has already been refused. Two menus with the same letter are not an error, so the insert result is ignored there. Button captions with an ampersand may claim Alt letters too, but they are not part of the menu and I leave them out of this check.

Auto-repeat is the last detail. A QAction repeats by default while its shortcut is held, so a held "F5" would run its handler again and again, which a click on the item never does. I switch auto-repeat off for actions that get a shortcut. Actions without one are not touched at all.

Take an item with Caption "Open" and ShortCut "Ctrl+O". Today the key list has no place for the property; afterwards the action carries Ctrl+O and shows it. With "Ctrl+Foo" the build fails with the item's location followed by: ShortCut: unknown key "Ctrl+Foo". With "Alt+F" under a bar that has "&File", the message ends in: ShortCut "Alt+F" is already taken in the menu.

A test should check that a valid text reaches the action and that an item without ShortCut has an empty sequence. It should also pin the failures: an empty text, an unknown name, a chord, plain Space, the same key in two different menus, and an Alt letter owned by a menu that comes after the item. The Alt letter case has to be skipped on macOS, where Qt produces no mnemonics. OnClick stays optional, so an item with a shortcut and no handler simply does nothing, as it does when clicked.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <algorithm>
@@ -33,6 +34,15 @@
 // Only wraps the text in double quotes for messages; a quote inside the text is not escaped.
 std::string quoted(const QString& s) {
     return "\"" + s.toStdString() + "\"";
+}
+
+// Whether this is one of the plain keys that work a window's buttons: Return, Enter (the keypad's)
+// and Space press them, and Tab moves the focus between them.
+bool isButtonKey(const QKeySequence& keys) {
+    const std::initializer_list<Qt::Key> plain = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                                  Qt::Key_Tab};
+    return std::any_of(plain.begin(), plain.end(),
+                       [&](Qt::Key key) { return keys == QKeySequence(key); });
 }
 
 // Where the program's built-in data lives, by kind and file name.
@@ -121,6 +131,22 @@
         if (!c)
             fail(std::string(key) + ": unknown colour " + quoted(name));
         return *c;
+    }
+
+    // One key with its modifiers, by Qt's portable names whatever the system's language: "Ctrl+O"
+    // or "F5". A text that names no key fails, and so does one that names several to press in
+    // turn, such as "Ctrl+K, Ctrl+O".
+    QKeySequence shortCut(const char* key) const {
+        const QString name = text(key);
+        const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+        // Qt does not refuse a name it cannot read: it gives Key_unknown in its place.
+        if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+            fail(std::string(key) + ": unknown key " + quoted(name));
+        // A shortcut is matched before the focused button sees the key, which would then be dead
+        // for every button of the window.
+        if (isButtonKey(keys))
+            fail(std::string(key) + " cannot be " + quoted(name));
+        return keys;
     }
 
     QJsonObject object(const char* key) const {
@@ -304,15 +330,31 @@
     bar->setObjectName(p.text("name"));
     // Menus keep the system's font, not the form's.
     bar->setFont(QApplication::font());
+    // The keys that are spoken for, across all the menus. The menus' own Alt letters go in before
+    // any item is read, so that an item also clashes with a menu that comes after it. A caption
+    // without a letter adds an empty sequence, which no ShortCut can equal.
+    std::set<QKeySequence> taken;
+    for (const QJsonObject& object : p.objects("Items"))
+        taken.insert(QKeySequence::mnemonic(object.value("Caption").toString()));
     for (const QJsonObject& object : p.objects("Items")) {
         const Props sub(object, p.child("menu", object), {"name", "Caption", "Items"});
         QMenu* menu = bar->addMenu(sub.text("Caption"));
         menu->setObjectName(sub.text("name"));
         for (const QJsonObject& itemObject : sub.objects("Items")) {
             const Props item(itemObject, sub.child("item", itemObject),
-                             {"name", "Caption", "OnClick"});
+                             {"name", "Caption", "ShortCut", "OnClick"});
             QAction* action = menu->addAction(item.text("Caption"));
             action->setObjectName(item.text("name"));
+            if (item.has("ShortCut")) {
+                const QKeySequence keys = item.shortCut("ShortCut");
+                // Qt runs neither of two actions that share a key, so the second one fails here.
+                if (!taken.insert(keys).second)
+                    item.fail("ShortCut " + quoted(item.text("ShortCut")) +
+                              " is already taken in the menu");
+                action->setShortcut(keys);
+                // A key held down chooses the item once, as a click does.
+                action->setAutoRepeat(false);
+            }
             // OnClick is only recorded here. The connection is made in connectHandlers, once the
             // handler exists. The action is the context object, so the connection ends with it.
             // Invoke runs the handler so that its errors are shown rather than escaping.
